The round list of a standings window is read once, when the window first appears. If a playing round gets its first results while the window is open, that round is missing from the list, and the user has to close and reopen the window to choose it. When the user opens the list with the mouse or keyboard, it should show the rounds that have results at that moment. The round already chosen must stay chosen without disturbing the standings on screen. If that round no longer has results, the choice should become empty.

The round list has exactly one moment of truth today. `showEvent` checks `geladen_`, sets it to true, repaints and calls `Form_Load`, which clears `cmbSpeelrondes`, adds what `Standen::SpeelrondeRegels` returns and sets the current index to -1. Because `geladen_` stays true, later show events skip that block. The combo box is therefore a snapshot of the stored rounds at the time the window first appeared.

That snapshot ages, because results can arrive while the window is open, for example from the lanes, an import or another program. The outputs already take this into account for the standings themselves, since they go through `ActueelLezen`, but that only helps for a round the user can choose. The same block has a second weak spot: `geladen_` is set before the read, so if the database is locked by another program at that moment, the user gets the message and an empty list that showing the window again does not fill.

The natural moment to read again is when the user opens the list, because only then does its content matter. A timer would query the database even when nobody looks at it. Reading on focus is tempting, but a failed read shows a message box, and closing that box gives the focus back to the combo box, which could start the next failing read and the next message. A click or key that opens the list is a deliberate action, so one attempt gives at most one message for the read.

`QComboBox` has no signal for a popup that is about to open, so I use an event filter on the combo box. A small `QObject` subclass, `LijstOpening`, installs itself on the list and calls a function on a left mouse press, F4, Space or Alt+Down. It needs no signals of its own, so it can live in the unnamed namespace. It always passes the event on, so the combo box then opens its popup as usual with the new lines already in place. Plain arrow keys do not trigger a read, otherwise stepping through the rounds would query the database at every key press.

Calling `Form_Load` again from that filter would be wrong. It ends with `setCurrentIndex(-1)`, so merely opening the list would throw away the chosen round. The windows take the round for a build and for an output from `GekozenRonde`, so a lost choice matters to them. I keep `Form_Load` as the fresh start it is now and give the second read its own function, `RegelsVervangen`. Both take their lines from one helper, so the working league and season are passed in one place.

`RegelsVervangen` first compares the present item texts with the new lines and returns when they are equal. That will be the usual case, and then the combo box is not touched. When the lines differ, it looks up the chosen round by its number through `Standen::RondeVanRegel`, not by the whole text. A line also carries the date and time from the lane schedule, so a corrected date changes the text while the round is still the same one.

The signals need care. `clear`, `addItems` and `setCurrentIndex` make the combo box report several changes of the current index, and a window that listens to them would probably drop the standings it shows. While the chosen round survives, nothing has changed for the window, so the replacement runs under a `QSignalBlocker`. When the round is gone, I call `setCurrentIndex(-1)` before the blocker exists. A window with a chosen round then hears of the emptied choice once, and does not see the first item selected in passing.

Suppose the list holds "004    05-10-2014 19:00" and "005    12-10-2014 19:00", with round 5 chosen at index 1, and results for round 6 are stored meanwhile. Under the present lines, opening the list still offers two rounds. With the new lines it offers three, the current index stays 1 and no signal is sent. If round 3 gets its results late instead, its line comes first, the chosen round moves to index 2, and `currentText` still gives round 5.

The opposite case is that all results of round 5 are deleted. Today the list goes on offering it. With the new lines, the next opening sets the index to -1 with a single change signal and then shows the remaining rounds. If nothing was chosen beforehand, the index is already -1, so only the lines change. An empty answer leaves an empty list with no choice.

A build may yield to the event loop, so the user could click the list in the middle of one. Replacing the lines then could empty the very round that is being built, so the function returns at once when `bezig_` is set. During its own read it holds a `Bezig`, because a failure opens a message box with its own event loop, and a close request should wait until that is finished. That makes the comment in `Form_QueryUnload` too narrow, so it has to mention the round list as well.

A failed read leaves the old lines and the choice intact, because `RondeRegelsNu` is evaluated before `RegelsVervangen` starts. `MetFoutmelding` tells the user, and the popup then opens with the lines it had. After a failed first load, opening the list simply tries again, which removes the need to reopen the window. The filter is created inside the `geladen_` block, so there is one per window, and the combo box owns it.

A test should show the window, store results for a new round, send a left mouse press to `cmbSpeelrondes`, and check both the new line and the unchanged choice. A `QSignalSpy` on `currentIndexChanged` should stay empty in that case and count one signal when the chosen round's results are removed. A date changed in the schedule should update the text and keep the round. A failing read should give one message and leave the items alone. It is also worth pinning that a direct second call of `Form_Load` still ends without a choice.

@@ -9,14 +9,93 @@
 #include "standings/Standen.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The lines of the round list as the stored results give them now. Throws DatabaseFout.
+QStringList RondeRegelsNu()
+{
+    return Standen::SpeelrondeRegels(Mod1::WerkLeagueNummer, Mod1::WerkSeizoen);
+}
+
+// Puts the lines in the list and keeps the chosen round chosen, also when its place or its date
+// changed, without a signal. Only when that round is gone the choice is emptied, with its signal.
+void RegelsVervangen(QComboBox& lijst, const QStringList& regels)
+{
+    QStringList huidig;
+    for (int i = 0; i < lijst.count(); ++i)
+        huidig.append(lijst.itemText(i));
+    if (huidig == regels)
+        return;
+
+    const std::optional<int> ronde = Standen::RondeVanRegel(lijst.currentText());
+    int keuze = -1;
+    for (int i = 0; ronde && keuze < 0 && i < regels.size(); ++i) {
+        if (Standen::RondeVanRegel(regels.at(i)) == ronde)
+            keuze = i;
+    }
+    if (keuze < 0)
+        lijst.setCurrentIndex(-1);
+    const QSignalBlocker stil(lijst);
+    lijst.clear();
+    lijst.addItems(regels);
+    lijst.setCurrentIndex(keuze);
+}
+
+// Calls bijOpenen just before a click or a key of the user opens the list. The list owns it.
+class LijstOpening : public QObject {
+public:
+    LijstOpening(QComboBox* lijst, std::function<void()> bijOpenen) : QObject(lijst), bijOpenen_(std::move(bijOpenen))
+    {
+        lijst->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (Opent(event))
+            bijOpenen_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    static bool Opent(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* toets = static_cast<QKeyEvent*>(event);
+        return toets->key() == Qt::Key_F4 || toets->key() == Qt::Key_Space ||
+               (toets->key() == Qt::Key_Down && toets->modifiers().testFlag(Qt::AltModifier));
+    }
+
+    std::function<void()> bijOpenen_;
+};
+
+}  // namespace
 
 void StandenVenster::showEvent(QShowEvent* event)
 {
     KindFormulier::showEvent(event);
-    // The window is on screen before its round list is read.
+    // The window is on screen before its round list is read. A round may get its results while
+    // the window is open: the list is read again when the user opens it.
     if (!geladen_) {
         geladen_ = true;
+        new LijstOpening(cmbSpeelrondes, [this] {
+            // A build may yield to the event loop: its round list stays as it is meanwhile.
+            if (bezig_)
+                return;
+            Bezig lezend(*this);
+            BezigPointer bezig(this);
+            MetFoutmelding([this] { RegelsVervangen(*cmbSpeelrondes, RondeRegelsNu()); });
+        });
         repaint();
         Form_Load();
     }
@@ -27,7 +106,7 @@
     BezigPointer bezig(this);
     MetFoutmelding([this] {
         cmbSpeelrondes->clear();
-        cmbSpeelrondes->addItems(Standen::SpeelrondeRegels(Mod1::WerkLeagueNummer, Mod1::WerkSeizoen));
+        cmbSpeelrondes->addItems(RondeRegelsNu());
         cmbSpeelrondes->setCurrentIndex(-1);
     });
 }
@@ -89,7 +168,8 @@
 
 void StandenVenster::Form_QueryUnload(bool& cancel)
 {
-    // A running build or output works for this window: the window closes when it is done.
+    // A running build or output, or a new reading of the round list, works for this window: the
+    // window closes when it is done.
     if (bezig_) {
         sluitenGevraagd_ = true;
         cancel = true;
